The save tests for named state sections cover lengths that must be refused: one byte over the offered buffer, and a negative one. A payload that fills the buffer exactly should also be shown to save and load back whole, because an off-by-one limit could refuse or truncate it.

The two save callbacks here that exist to be refused are save_too_big, which returns 1048577, and save_negative, which returns -1. Both lie outside the valid range. The comment on save_too_big says that 1048576 bytes are offered, and the header agrees, since CYC_STATE_SECTION_CAPACITY is 1048576. A mod that uses its whole buffer is therefore within its rights, yet neither callback returns that length. If the size comparison were ever written to refuse a length equal to the capacity, both refusals would still come out as expected.

The missing case is the largest accepted length, so I want a callback that returns exactly cap and a round trip through a save state. Changing save_too_big to return 1048576 would be wrong, because it would lose the check just above the limit. Looking only at whether the save succeeds would be too weak, because a state could still drop the last byte of the payload. Loading the state and inspecting what the load function receives covers both directions.

The callback zeroes the buffer, then puts 0x5A in the first byte and 0xA5 in the last. With save_too_big the length is 1048577 and the save has to fail. With the new callback the length is 1048576, and the load function should receive 1048576 bytes that begin with 0x5A and end with 0xA5. A payload that is one byte short fails the size check, and one shifted by a byte fails the check on an end byte. Two different markers also tell the ends apart.

The recording variables are shared between tests, so I reset load_calls and received before the load. Otherwise an earlier test's values could be mistaken for this one's. The size has to be asserted before front and back are read, since both are undefined on an empty vector. The expected size is better written as a literal, so that the test pins the limit itself. The program needs no change: it probably compares the returned length with the capacity it offers, and equality fits.

@@ -221,6 +221,13 @@
 // One byte more than the 1048576 offered.
 i32 save_too_big(u8*, u32) { return 1048577; }
 i32 save_negative(u8*, u32) { return -1; }
+// Uses every byte offered, with a different mark at each end.
+i32 save_exact_fit(u8* buf, u32 cap) {
+    std::memset(buf, 0, cap);
+    buf[0] = 0x5A;
+    buf[cap - 1] = 0xA5;
+    return static_cast<i32>(cap);
+}
 
 TEST_F(StateSections, SaveThatDoesNotFitFailsAndLeavesTheFileAlone) {
     host_rig::ScratchDir dir;
@@ -244,6 +251,20 @@
     EXPECT_FALSE(cyc_state_save(&data, &size, msg, sizeof msg));
     EXPECT_STREQ(msg, "mod state 'huge' does not fit; nothing saved");
     EXPECT_EQ(data, nullptr);
+}
+
+// The largest payload that fits: it is saved, and comes back with both its ends.
+TEST_F(StateSections, SaveThatFillsTheBufferTravelsWhole) {
+    ASSERT_TRUE(cyc_state_register_section("full", save_exact_fit, load_record));
+    std::vector<u8> state = state_rig::save();
+    load_calls = 0;
+    received.clear();
+    char msg[200] = "";
+    ASSERT_TRUE(cyc_state_load(state.data(), state.size(), msg, sizeof msg)) << msg;
+    EXPECT_EQ(load_calls, 1);
+    ASSERT_EQ(received.size(), 1048576u);
+    EXPECT_EQ(received.front(), 0x5A);
+    EXPECT_EQ(received.back(), 0xA5);
 }
 
 // Host section provider: a 40-byte record.
